Bytes given to SetHeaderBytes that fall past the 128-byte header record are silently dropped when the table file is built, so a test that asks for a longer header gets an ordinary one and no hint that its bytes are gone. We want to produce files whose header record is longer than usual, for instance to check how the engine treats extra or damaged header data. When header bytes reach past the standard size, the header record should be long enough to store them, with zeros in any gap. Files whose header bytes stay within 128 bytes must not change.

Build starts with a zero-filled header buffer of H::kSize bytes, which is 128, and adds it to the image as a placeholder linked to directory entry 0. After the derived fields are in place, it applies headerPatches_ to the same buffer through PutBytes. ByteBuffer grows when a write passes its end, so a patch past byte 127 does land in the buffer at first. The call header.bytes().resize(H::kSize) then cuts the buffer back to 128 bytes, and the extra bytes are lost without any sign to the caller.

The cut is there for a good reason. The finished header is copied over its placeholder, and the next record follows the placeholder directly. Copying 132 bytes into a 128-byte place would overwrite the first 4 bytes of the next record. Dropping the resize alone would therefore turn a silent loss into a corrupt file. What has to change is the size of the placeholder, and that size must be known before any other record is added.

That is possible because the patches are stored in the builder before Build runs. A small helper, HeaderSizeFor, can go over them at the start and take the largest end, meaning offset plus byte count, with H::kSize as the minimum. The header buffer gets that size from the beginning, and its placeholder in the image gets the same size. The records added afterwards receive their offsets from the image, so they move back by the extra length without further work. The precomputed field list offsets start from where.systemIndex, which is itself an offset returned by the image, so they should move along too.

I considered a separate setter for the header size, but that would widen the class interface for something the patches already express: a caller who places bytes at offset 128 has said how long the record must be. Inserting the extra bytes into the finished image would be worse, because every offset already stored in the indexes and the directory would need correcting. Deriving the size up front avoids both.

Take SetHeaderBytes(126, {1, 2, 3, 4}). Today the buffer grows to 130 bytes and is cut to 128, so 1 and 2 are stored while 3 and 4 disappear. With the derived size, the record is 130 bytes long and holds all four values. For SetHeaderBytes(200, {7}), today's header shows no trace of the 7. In the new layout the record has 201 bytes, bytes 128 to 199 are zero and byte 200 is 7.

A patch inside the standard size must leave the file as it is. One of the upgrade tests writes {4, 0} at kFieldListCount, which is offset 10; its end is 12, so the size stays 128 and the same bytes come out. A patch with an empty byte list needs care: PutBytes writes nothing for it, so its offset must not lengthen the record, and the helper skips it. Patches that overlap past byte 127 still follow call order, because the loop that applies them is unchanged.

Once the buffer has room for every patch from the start, no PutBytes call can grow it, and the derived fields all lie well below byte 128. The final resize then has no work left, so I drop it and let the comment explain why the sizes agree. The comment saying that patches change the stored header alone also needs correcting. Their values still do not alter the indexes or the directory, but a long patch now moves the records behind the header.

A test should build with four bytes at offset 128 and ask for the layout. The length stored at headerRecord should be 132, the four bytes should be the last of the header data, and the first system record should start 140 bytes after headerRecord instead of 136. A second test with a gap should pin down the zeros, and a third should show that an empty patch at a large offset gives the same file as no patch. Whether the engine accepts a header record longer than 128 bytes still has to be checked, and being able to write such a file is what makes that check possible.

@@ -41,6 +41,20 @@
 // The cast keeps the bit pattern, so -1 is stored as 0xFFFF.
 void PutI16(cu::ByteBuffer& out, size_t offset, int16_t value) { out.PutU16(offset, static_cast<uint16_t>(value)); }
 
+// The size of the header record: the standard 128 bytes, or more when a patch reaches past them.
+// Four bytes at offset 128 give 132, while two bytes at offset 40 leave 128. A patch without bytes
+// writes nothing, so its offset does not count.
+size_t HeaderSizeFor(const std::vector<std::pair<size_t, std::vector<uint8_t>>>& patches)
+{
+    size_t size = H::kSize;
+    for (const auto& patch : patches) {
+        if (!patch.second.empty()) {
+            size = std::max<size_t>(size, patch.first + patch.second.size());
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 TableFileBuilder::TableFileBuilder(int16_t version) : version_(version) {}
@@ -99,7 +113,9 @@
 }
 
 // Patches are kept in call order and applied in that order, so where two overlap the later one
-// wins.
+// wins. A patch may reach past the standard 128 bytes: the header record is then made long enough
+// to hold it, and added bytes that no patch sets are 0. With {7} at offset 200 the record has 201
+// bytes, and bytes 128 to 199 are 0.
 TableFileBuilder& TableFileBuilder::SetHeaderBytes(size_t offset, const std::vector<uint8_t>& bytes)
 {
     headerPatches_.emplace_back(offset, bytes);
@@ -229,7 +245,10 @@
 
     // The header record goes first; its offsets are filled in once the tables
     // have their places, and the record is patched in the image at the end.
-    cu::ByteBuffer header(H::kSize);
+    // The placeholder needs the final size already, because the offsets of all
+    // later records depend on it. So the patches are measured here, although
+    // they are applied last.
+    cu::ByteBuffer header(HeaderSizeFor(headerPatches_));
     where.headerRecord = image.AddLinkedRecord(0, header.bytes());
 
     // A negative capacity makes an empty index here, although the header still stores the negative
@@ -337,14 +356,15 @@
     header.PutU32(H::kTableDOffset, where.tableD);
     PutI16(header, H::kTableDCount, static_cast<int16_t>(tableD_.size()));
     PutI16(header, H::kMainSystem, mainSystem_);
-    // Patches come after all derived fields so that they override them. They change the stored
-    // header alone: the indexes and the directory keep the layout already built.
+    // Patches come after all derived fields so that they override them. Their values change the
+    // stored header alone: the indexes and the directory keep the layout already built. Only the
+    // length of the header record, fixed above, has an effect on the records behind it.
     for (const auto& patch : headerPatches_) {
         header.PutBytes(patch.first, patch.second.data(), patch.second.size());
     }
     // The header must keep the size of its placeholder, as it is copied over that placeholder and
-    // the next record follows directly.
-    header.bytes().resize(H::kSize);
+    // the next record follows directly. It does so without a resize: the buffer was created with
+    // room for every patch, so none of the writes above can have made it grow.
 
     std::vector<uint8_t> bytes = image.Bytes();
     // The offset of a record is that of its record header, so the contents start recordHeader
